When one of the ARM integration tests fails in its own helpers, the failure often hides the cause. Waiting for a transaction's stop gives a bare false after the time-out. A failed setup of the agent's directory is ignored, and a failed link gives no reason. An application instance without "/PID=" ends the test with an exception instead of a readable failure. Each of these should say what went wrong: which calls were logged for the URI, which path failed and why, and which instance text was wrong. All present checks must stay.

The weakness is in the way these tests fail, not in what they check. They run a real apache2 with an agent that writes a call log, so a failure can come from the module, the agent, the configuration or the temp directory. The person who reads the failure has to tell these apart, and three spots throw away the information needed for that.

The first spot is waitForStop. It returns the bool of vxTestEventually, so a time-out, 20 seconds by default, ends in an assertion that only says the value was false. The loop over the cases attaches arm-calls.log by hand; any other call has to do the same or show nothing. Even with the raw log attached, the reader has to match handles and process IDs by eye to find out whether the request never started a transaction or started one that got stuck.

Those two situations point to different faults. If no transaction started, the module probably did not treat the request as one to report, or ARM was not initialised in that child. If one started and stands at a block, the request probably never came back from the application server. I want the failure to state which of the two it is, and then give the logs as evidence.

So waitForStop returns a ::testing::AssertionResult, as start already does. The existing calls inside ASSERT_TRUE accept that type as they stand, because the macro takes an AssertionResult as readily as a bool. On success *out is filled exactly as before, and after a time-out it is still left alone. The failure carries the URI, a short description, the call log and the plug-in log. With that, the hand-written dump in the loop over the cases would print the call log twice, so it goes.

The description comes from a free function, describeUnstopped, which works on parsed calls and reuses transactionsOf. I considered building the text inside waitForStop, but then the only way to exercise it would be to wait out a full time-out. As a function of a vector of ArmCall it can be checked from a few literal log lines. Grouping through transactionsOf also means that the description and the wait agree on what counts as a transaction.

Take a log in which pid 7 starts tran 1 for /app/a and then blocks it, with no stop. Today waitForStop("/app/a", &t) gives false and nothing more. With the new version the failure begins with "/app/a: started but not stopped in time:" and a second line "  pid 7: block". For a URI without a transaction in that same log, it says "no transaction started; started for other URIs: /app/a".

There is a small race to respect. A child can write its stop after the last poll and before the failure text is built. I therefore read the log once into a string and derive the description from that same string, so the summary and the printed log cannot contradict each other. In such a case the calls end in "stop" under a heading that says "not stopped in time", which is still true: the stop came too late for the wait.

The second spot is ArmSite::start. The comment there says that the error of create_directories need not be looked at, because the symlink fails and reports it. That holds only when library_ is not null. A site made without an agent skips the symlink, so a directory that cannot be made goes unnoticed and the test carries on with an install root it did not get. When there is a library, the message is "cannot link the agent into the install root", which names neither the path nor the reason and blames the link for a failure that may belong to the directory.

I check the error_code right after create_directories, for every site, and report the directory with error.message(). For the link I use std::filesystem::create_symlink with the same error_code instead of symlink. Keeping symlink would mean reading errno and saving it before the message is built, while the filesystem call makes the same link and hands back the reason in the form used one step earlier. With that, unistd.h has no purpose here that I know of, so its include goes as well. For example, if the link's name is already taken, the failure now gives the full path of libarm4.so, the library it should point to and the system's text for an existing file.

The third spot is the check of the application instance. It passes the result of instance.find("/PID=") straight to substr. If the mark is missing, find returns npos and substr throws std::out_of_range. GoogleTest by default turns that into a failure, but one that speaks of substr and not of the instance, and the remaining calls of the log go unchecked. For an instance of "apache/12" the present line throws; with the new code the test records a failure that quotes "apache/12" and the expected process ID, and the loop goes on. An instance that does hold "/PID=" is compared to its end exactly as now, so the check that nothing follows the process ID keeps its strength.

A new test should pin down the description alone, since the other two paths need a broken file system or a misbehaving agent. I give it two processes that use the same handle for the same URI, one blocked and one without a further call, because that is where careless grouping would mix them up. It also covers a start refused with -1, which must read as no transaction started, and an empty log, where the list of other URIs must say "none" instead of trailing off.

None of this changes when a test passes, with one intended exception: a site without an agent now fails at start if its directory cannot be made. That is right, because such a test would otherwise run against a setup different from the one it claims to have. No time-out changes, and no expected value in the present checks moves.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -145,6 +144,29 @@
     return out;
 }
 
+// Why no stop was found for `uri`, from the calls logged so far: the calls of each transaction
+// started for it or, when there is none, the URIs for which one was started.
+std::string describeUnstopped(const std::vector<ArmCall> &calls, const std::string &uri)
+{
+    std::string own;
+    std::string others;
+    for (const ArmTransaction &t : transactionsOf(calls)) {
+        if (t.start.field("uri") != uri) {
+            others += " " + t.start.field("uri");
+            continue;
+        }
+        own += "\n  pid " + t.pid + ":";
+        for (const std::string &call : t.calls) {
+            own += " " + call;
+        }
+        own += t.calls.empty() ? " no further call" : "";
+    }
+    if (!own.empty()) {
+        return "started but not stopped in time:" + own;
+    }
+    return "no transaction started; started for other URIs:" + (others.empty() ? " none" : others);
+}
+
 // One request on a connection of its own.
 VxTestHttpResponse get(uint16_t port, const std::string &target, VxTestHeaders headers = {})
 {
@@ -184,13 +206,21 @@
         if (!built) {
             return built;
         }
+        const std::string directory = site.apache.path("agent/arm4/lib");
         std::error_code error;
-        // The error is not looked at: if the directory could not be made, the symlink below fails
-        // and reports it.
-        std::filesystem::create_directories(site.apache.path("agent/arm4/lib"), error);
-        if (library_ != nullptr &&
-            symlink(library_, site.apache.path("agent/arm4/lib/libarm4.so").c_str()) != 0) {
-            return ::testing::AssertionFailure() << "cannot link the agent into the install root";
+        std::filesystem::create_directories(directory, error);
+        // Checked here because a site without an agent makes no link that would fail later.
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot make the directory " << directory << ": " << error.message();
+        }
+        if (library_ != nullptr) {
+            const std::string agent = directory + "/libarm4.so";
+            std::filesystem::create_symlink(library_, agent, error);
+            if (error) {
+                return ::testing::AssertionFailure() << "cannot link " << agent << " to "
+                                                     << library_ << ": " << error.message();
+            }
         }
         // Both files exist before Apache starts, so a test in which the agent is never called
         // still has files to read and can compare them with an empty text.
@@ -236,14 +266,14 @@
     {
         return transactionsOf(calls());
     }
-    // The transaction of the request for `uri`, once it has been stopped; none after the
-    // time-out.
-    bool waitForStop(const std::string &uri, ArmTransaction *out) const
+    // The transaction of the request for `uri`, once it has been stopped; after the time-out a
+    // failure that says how far it got, with the logs.
+    ::testing::AssertionResult waitForStop(const std::string &uri, ArmTransaction *out) const
     {
         // Each try parses the log afresh and takes the first stopped transaction with this URI, so
         // a test has to use a different URI for each request it wants to tell apart. `*out` is
         // left as it was when the time runs out.
-        return vxTestEventually([&] {
+        const bool stopped = vxTestEventually([&] {
             for (const ArmTransaction &t : transactions()) {
                 if (t.start.field("uri") == uri && !t.stopStatus.empty()) {
                     *out = t;
@@ -252,6 +282,15 @@
             }
             return false;
         });
+        if (stopped) {
+            return ::testing::AssertionSuccess();
+        }
+        // Read once, so that the description fits the log printed below it.
+        const std::string log = site.apache.readFile("logs/arm-calls.log");
+        return ::testing::AssertionFailure()
+               << uri << ": " << describeUnstopped(parseCalls(log), uri) << "\ncall log:\n"
+               << log << "\nplug-in log:\n"
+               << site.pluginLog();
     }
     std::string records() const
     {
@@ -324,7 +363,7 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.status, c.status);
         ArmTransaction t;
-        ASSERT_TRUE(arm.waitForStop(c.uri, &t)) << arm.site.apache.readFile("logs/arm-calls.log");
+        ASSERT_TRUE(arm.waitForStop(c.uri, &t));
         // The transaction must come from a child, never from the parent process.
         EXPECT_NE(t.pid, parentPid);
         EXPECT_EQ(t.calls, c.calls);
@@ -404,8 +443,14 @@
             // int has ten digits, so the buffer of 16 has room for the text and its end.
             snprintf(pid, sizeof pid, "%.10d", atoi(c.field("pid").c_str()));
             const std::string instance = c.field("instance");
-            // substr runs to the end of the instance, so nothing may follow the process ID.
-            EXPECT_EQ(instance.substr(instance.find("/PID=")), std::string("/PID=") + pid);
+            const size_t mark = instance.find("/PID=");
+            // substr would throw without the mark, and the calls after this one go unchecked.
+            if (mark == std::string::npos) {
+                ADD_FAILURE() << "no /PID=" << pid << " in the instance \"" << instance << "\"";
+            } else {
+                // substr runs to the end of the instance, so nothing may follow the process ID.
+                EXPECT_EQ(instance.substr(mark), std::string("/PID=") + pid) << instance;
+            }
             EXPECT_EQ(c.field("group").rfind("Apache/2.4", 0), 0U) << c.field("group");
         } else if (c.function == "arm_register_transaction") {
             EXPECT_EQ(c.field("name"), "WebRequest");
@@ -435,6 +480,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Mpm, ModuleArmMpmTest, ::testing::Values("event", "prefork"),
                          vxTestMpmName);
+
+// The text that waitForStop fails with, from a log written here: no Apache and no waiting.
+TEST(ModuleArmTest, AMissingStopIsDescribedByTheCallsLoggedForItsUri)
+{
+    // Two processes with the same handle, and a start that the agent refused.
+    const std::vector<ArmCall> calls =
+            parseCalls("arm_start_transaction rc=0 pid=7 tran=1 uri=/app/a\n"
+                       "arm_start_transaction rc=0 pid=8 tran=1 uri=/app/a\n"
+                       "arm_block_transaction rc=0 pid=7 tran=1\n"
+                       "arm_start_transaction rc=-1 pid=7 tran=2 uri=/app/b\n");
+    EXPECT_EQ(describeUnstopped(calls, "/app/a"),
+              "started but not stopped in time:\n  pid 7: block\n  pid 8: no further call");
+    EXPECT_EQ(describeUnstopped(calls, "/app/b"),
+              "no transaction started; started for other URIs: /app/a /app/a");
+    EXPECT_EQ(describeUnstopped({}, "/app/a"),
+              "no transaction started; started for other URIs: none");
+}
 
 // The whole request stays one transaction when the first server fails: each try adds a block and
 // an unblock, and the single stop carries the status of the answer the browser got.
